Several profile library tests check the disk in single spots only. The import test reads one ordinary file of the copy, and the test of deleting a profile with a link in it has no second profile beside it. A command that dropped a nested file, altered the imported source or damaged a neighbouring profile could therefore pass. The import and delete tests should confirm that folders which a command must leave alone still hold the same entries, links and contents, and a failure should say which entry differs. Two imports of one source should also be shown to be independent copies.

These tests run a command and then look at the disk, but they look only at the places somebody thought of. In the import test, the source's `Default` folder holds one ordinary file, `Default/Preferences`, and one link, `Default/outside`. The checks that follow read `Default/Preferences` and `.profile-name` from the copy. A copy that lost anything deeper would not be noticed, because the source has nothing deeper to lose.

The same gap exists on the side that must not change. An import is supposed to read its source and write elsewhere, and a delete is supposed to take one profile folder and nothing beside it. A test can only claim that if it knows what was there before. At present, the test that deletes the profile `p` builds a library with `p` alone in it, so damage to a neighbour cannot show up at all.

I could add more `read_file()` calls, one per file I care about. That would repeat the weakness with a longer list: each call covers one path, and none of them reports an entry that has appeared unexpectedly. What I want is a comparison of whole folders, so I need a function that reads everything below a folder into a value, and another that compares two such values.

For the value, a `std::map` from the relative path to a short description is enough. A folder is recorded as a folder, a regular file with its contents, a link with its target, and anything else simply as something else. The map keeps the paths sorted, which matters because directory iteration has no specified order. Two readings of the same folder are then equal exactly when those facts are equal.

Two kinds of entry need care while reading. A link must be recorded as itself, because the import test has one pointing to `/etc` and the delete test has one pointing to a folder outside the library. `recursive_directory_iterator` does not enter linked directories by default, and `symlink_status()` describes the link and not its target. A FIFO must not be opened, since an open for reading waits until a writer appears. The source used for the refused imports probably contains one, so only regular files are read.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print file contents, and these can be large. I prefer a list of differences with one line per path, saying that it is gone, changed or new. An empty list means that nothing differs. The same list also serves for a command that should change something, because the expected changes can be written out exactly.

Most tests need a reading at the start and a second one at the end. Two separate statements are easy to pull apart, and an `ASSERT` that fails between them would skip the second. A small object that reads the folder in its constructor and compares in its destructor avoids both problems. It is declared after the temporary folder it watches, so it is destroyed first, while that folder still exists.

A destructor must not throw, so the reading uses the overloads that take an error code, including `increment()`. Swallowing the error would be wrong, though, because two failed readings would look like two equal empty trees. If the iteration stops on an error, the reading therefore records a test failure with the folder and the system's message. A watched folder that has vanished is also reported that way, in addition to its missing entries.

In the import test I give the source more to lose: a file two folders down in `Default` whose three bytes include a NUL, and an empty file. I then take the tree of the source's `Default`, remove `outside` from it and require the copy's `Default` to match. I limit this to `Default` because `.profile-name` and `.profile-meta.json` at the top are meant to be replaced. The source as a whole is watched as well.

To take one example, suppose an import skipped files of zero length. Under the present lines `Default/Preferences` still reads `{}` and `.profile-name` still reads `Imported`, so those checks pass. With the new lines, the expected tree has an entry `empty` that the copy lacks, and the difference is the single line `gone: empty`.

For deletion, I put a second folder `kept` with a file `Preferences` next to `p`. The expected differences of the library are then `gone: p`, `gone: p/sub` and `gone: p/sub/link`, in that order. If the removal also emptied `kept`, the present lines would have nothing to say about it, while the new comparison would contain `gone: kept/Preferences` too. The folder behind the link is watched in addition to the existing check of `precious`.

The refusals gain the most from watching, because their whole point is that nothing happens. The import that fails on a socket must leave its source intact, including the socket's entry. The refused import sources and the library holding the `Kept` profile must stay as they are, and so must the library with `escape`, `kept` and `notes.txt` while bad ids are tried. One declaration per folder, placed after the setup, covers every case that follows in each of these tests.

One property cannot be seen by comparing trees once: whether the files are real copies. An import that made hard links would produce a perfect match, and the first write into the profile would then change the source. So I want a test that imports one source twice, overwrites `Default/Preferences` in the first profile in place, and then deletes that profile. The source and the second profile are watched throughout that, and the second must be the only folder left. This follows from the header's description of an import as a new profile holding a copy.

There are limits I accept. Permission bits and modification times are not recorded, since the description covers names, types, contents and link targets, and I do not want to claim more about the copy than the header promises. I also avoid asserting the complete list of files at the top of a created profile, because that would fix a detail which nothing here states. The existing checks all stay, and the only new header needed is `<map>`.

@@ -4,11 +4,13 @@
  * arguments, the answer is compared, and profile_folders() or read_file() confirms the state under
  * base. Three tests step outside it: an import killed in a child process, commands run with few
  * descriptors, and a create called directly as an ordinary user. The home outlives the
- * application, so restart() meets the folders of the run before.
+ * application, so restart() meets the folders of the run before. A folder that the commands of a
+ * test must leave alone is watched by an Untouched, which compares it at the end of the test.
  */
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -73,6 +75,75 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+};
+
+// Everything below a folder: the path of each entry from that folder, with its type and what it
+// holds. Permissions and times are not part of it.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(fs::path const& top)
+{
+    Tree tree;
+    // Error codes throughout, as this also runs in a destructor, which must not throw.
+    std::error_code ec;
+    std::error_code ignored;
+    // The iterator does not enter linked folders, so a link is recorded as itself.
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        auto const name = it->path().lexically_relative(top).string();
+        auto const type = it->symlink_status(ignored).type();
+        if (type == fs::file_type::directory)
+            tree[name] = "folder";
+        else if (type == fs::file_type::symlink)
+            tree[name] = "link to " + fs::read_symlink(it->path(), ignored).string();
+        else if (type == fs::file_type::regular)
+            tree[name] = "file " + test::read_file(it->path());
+        else
+            tree[name] = "other"; // not opened: a FIFO would wait for a writer
+    }
+    // Without this, two readings that both failed would pass as two equal trees.
+    if (ec)
+        ADD_FAILURE() << "cannot read " << top.string() << ": " << ec.message();
+    return tree;
+}
+
+// One line for each entry that differs, so that a failure names paths and not whole contents.
+std::vector<std::string> differences(Tree const& before, Tree const& after)
+{
+    std::vector<std::string> lines;
+    for (auto const& [name, held] : before) {
+        auto const found = after.find(name);
+        if (found == after.end())
+            lines.push_back("gone: " + name);
+        else if (found->second != held)
+            lines.push_back("changed: " + name);
+    }
+    for (auto const& entry : after) {
+        if (!before.contains(entry.first))
+            lines.push_back("new: " + entry.first);
+    }
+    return lines;
+}
+
+// Expects a folder to hold at the end of the block what it held at this declaration. It has to be
+// declared after the TempDir it watches, so that it is destroyed while the folder still exists.
+class Untouched {
+public:
+    explicit Untouched(fs::path folder)
+        : m_folder(std::move(folder))
+        , m_before(read_tree(m_folder))
+    {
+    }
+    ~Untouched()
+    {
+        EXPECT_EQ(differences(m_before, read_tree(m_folder)), std::vector<std::string> {})
+            << "in " << m_folder.string();
+    }
+    Untouched(Untouched const&) = delete;
+    Untouched& operator=(Untouched const&) = delete;
+
+private:
+    fs::path m_folder;
+    Tree m_before;
 };
 
 bool is_uuid_v4(std::string const& text)
@@ -167,9 +238,17 @@
     source.write(".profile-name", "Old name");
     source.write(".profile-meta.json", R"({"notes": "old"})");
     source.symlink("/etc", "Default/outside");
+    // A file some folders down with a NUL among its bytes, and one with no bytes at all.
+    source.write("Default/Storage/db/000003.log", std::string("\0\x01\xff", 3));
+    source.write("Default/empty");
+    Untouched const original(source.path());
     auto imported = ok("import_profile",
         { { "sourcePath", source.path().string() }, { "browser", "brave" }, { "name", "Imported" } });
     auto const folder = base / imported["id"].get<std::string>();
+    // Below Default nothing is replaced, so the copy differs from the source by the link alone.
+    auto expected = read_tree(source / "Default");
+    EXPECT_EQ(expected.erase("outside"), 1u);
+    EXPECT_EQ(differences(expected, read_tree(folder / "Default")), std::vector<std::string> {});
     EXPECT_EQ(imported["name"], "Imported");
     EXPECT_EQ(test::read_file(folder / "Default/Preferences"), "{}");
     EXPECT_EQ(test::read_file(folder / ".profile-name"), "Imported");
@@ -230,6 +309,8 @@
     // bind() alone puts the socket's entry into the folder, and that entry is what the copy meets;
     // nothing has to listen.
     ASSERT_EQ(bind(fd->get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // What is cleared away after the failure is the copy, never the source.
+    Untouched const original(source.path());
     // This is the system's text for ENXIO, the error of open() on a socket file. Permissions play
     // no part in it, so root gets it too.
     EXPECT_EQ(error("import_profile",
@@ -259,6 +340,9 @@
     auto const existing = ok("create_profile", { { "browser", "chrome" }, { "name", "Kept" } });
     auto const inside = existing["path"].get<std::string>();
     auto const data = (home / ".local/share/pellora").string();
+    // Neither the refused sources nor the profile in the library may change in any of the cases.
+    Untouched const refused(source.path());
+    Untouched const library(base);
 
     struct Case {
         std::string source;
@@ -387,6 +471,9 @@
     fs::create_symlink(outside.path(), base / "escape");
     fs::create_directories(base / "kept");
     std::ofstream(base / "notes.txt") << "not a profile";
+    // No id below names a profile that is there, so both folders stay exactly as they are.
+    Untouched const library(base);
+    Untouched const target(outside.path());
 
     // These ids are refused for their text alone. x..y shows that two dots in a row are enough,
     // even without a separator.
@@ -431,6 +518,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home / "Documents"), fs::directory_iterator()), 1);
 }
 
+TEST_F(ProfileLibrary, TwoImportsOfOneSourceShareNothingWithItOrEachOther)
+{
+    test::TempDir source;
+    source.write("Default/Preferences", "{}");
+    source.write("Default/History", "visited");
+    Untouched const original(source.path());
+    auto import_as = [&](std::string const& name) {
+        auto imported = ok("import_profile",
+            { { "sourcePath", source.path().string() }, { "browser", "chrome" }, { "name", name } });
+        return imported["id"].get<std::string>();
+    };
+    auto const first = import_as("First");
+    auto const second = import_as("Second");
+    EXPECT_NE(first, second);
+    Untouched const other(base / second);
+
+    // Hard links would look like a perfect copy until the first write. This one goes into the
+    // existing file, so a shared file would change in the source or in the other profile too.
+    std::ofstream(base / first / "Default/Preferences") << "changed";
+    EXPECT_EQ(test::read_file(base / first / "Default/Preferences"), "changed");
+
+    EXPECT_TRUE(ok("delete_profile", { { "id", first } }).is_null());
+    EXPECT_EQ(profile_folders(), std::vector<std::string> { second });
+}
+
 TEST_F(ProfileLibrary, DeleteRemovesLinksInsideAProfileButNotWhatTheyPointTo)
 {
     test::TempDir outside;
@@ -439,8 +551,16 @@
     // The link lies below the profile's folder, so the recursive removal meets it and not the
     // check of the id.
     fs::create_symlink(outside.path(), base / "p/sub/link");
+    // A neighbour in the library, which the removal has to pass by.
+    fs::create_directories(base / "kept");
+    std::ofstream(base / "kept/Preferences") << "{}";
+    Untouched const target(outside.path());
+    auto const before = read_tree(base);
     EXPECT_TRUE(ok("delete_profile", { { "id", "p" } }).is_null());
     EXPECT_FALSE(fs::exists(base / "p"));
+    // The full list of changes: the profile's own entries are gone and nothing else differs.
+    EXPECT_EQ(differences(before, read_tree(base)),
+        (std::vector<std::string> { "gone: p", "gone: p/sub", "gone: p/sub/link" }));
     EXPECT_EQ(test::read_file(outside / "precious"), "keep me");
 }
 
